Sharpen the option-list checks in the simulation binding tests. In several tests an option list is judged by its length and perhaps one entry, so a list with the right number of options but a wrong, swapped or missing template can still pass. The tests that read, edit or copy option lists should state which template each option holds, empty ones included, and confirm the position, slot and engine index derived from it. Gap closing in all four repeated kinds, repeated unlinking of the first option, a project round trip of several options and used marks behind gaps also need coverage.

The option lists are the part of a simulation where a mistake is quiet. A template that lands at the wrong option does not crash anything. It only means that the run uses another crop or reports on another pesticide. The tests here already care about that, but several of them look at the lists through a very small window.

The plainest example is the copy test. After `copy.Assign(&sim)` it compares the vegetation option count of the copy with the count of the source and says nothing about what the copied options link. `OptionElementsExtendTheLists` is similar: it reads first.pest and second.pest, expects a count of 3 and an active count of 2, and does not ask which template came first. The attached-file list is only expected to have one option, while the comment in that test says that this one option is empty.

Take two concrete inputs. Suppose `Assign` makes a list of two options but leaves both unlinked, while the source holds Wheat and an empty option. The present check compares 2 with 2 and passes. With the whole list stated as the source's crop followed by null, option 0 is wrong and the check fails with a text that names option 0. Suppose next that the reader links second.pest at index 0 and first.pest at index 1. The counts are still 3 and 2, so today's checks pass, whereas a comparison with `saved[0]`, `saved[1]` and null stops at option 0.

I therefore want one way to state a complete option list, and I want to use it wherever these tests now count options. `HoldsOptions` takes the simulation, the kind and one expected template per option, with a null pointer for an empty option. Writing the empty options out matters, because the gap cases differ from the ordinary ones in exactly where the empties stand. A form that takes the linked templates alone could not tell null, atrazine, null from atrazine, null.

The helper also checks what the program derives from a list. `GetLinkedOptions` gives each linked option a position, a slot and an engine index, and the engine index counts the linked options before it. For null, first, null, second the positions are 1 and 3 while the engine indices are 0 and 1. The slot is checked by asking `GetTemplatePointer` for it and expecting the same pointer back, so the helper repeats no slot arithmetic. `FindOption` has to lead from the pointer back to its kind and position, and `Option` has to give null just outside both ends of the list.

I considered a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. A failure would then be reported at a line of the helper, and a fatal one would end the helper but not the calling test. Returning `::testing::AssertionResult` avoids both problems. The caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is the caller's, and the message still says what is wrong. Where a test goes on to dereference an option, I use the fatal form, as `ASSERT_EQ` on the count does today.

No existing check may get weaker. A count of 4 after three linked crops becomes a list of a, b, c and null, which implies the count. The same goes for the counts of 2 and 3 in the readiness, reading and gap tests. In the copy test I keep the comparison of the two counts and add the list beside it, since that line also ties the copy to the source. `GetActivePesticideCount` keeps its own line as well, because it is a separate accessor of the simulation.

Closing gaps deserves its own table. The present cases close a gap through unlinking a middle crop or through reading a pesticide, so the other two repeated kinds are probably not exercised at all. `CloseOptionGaps` can be called directly on the links, and quiet linking sets up any arrangement without the change handler stepping in. A short pattern such as "-0-1" describes a list well: a digit for a template and a dash for an empty option. It is expected to become "01-", that is, two templates and one empty option.

The edges are in that table too. "--10" has to become "10-", which shows that the order comes from the positions and not from the templates' numbers. A list of ten linked options stays as it is and gains no empty option, because ten is the limit. "0123-56789" becomes "012356789-", which still has ten options, the last of them empty. I leave out a list with no link at all, since the count it should settle on is not something I want to pin down from a comment.

Using the same ten crops as stand-ins for all four kinds keeps the table small. Moving a link does not depend on what the template contains, and the menu test in this program already uses crops as stand-ins for model options. The vegetation kind gets real LAI crops this way, so the rule about a cover model in the first option does not interfere.

Overrides have to travel with their templates, and the existing gap test shows that for a single step. I add a case with four crops that unlinks option 0 three times in a row. Each crop has a ticked override on its own harvest index with its own value, 0.2 to 0.5. After the first step option 0 must hold the second crop with 0.3, bound to that crop's node. After the third step only the fourth crop is left, with 0.5. The loop that collects the overrides of a pointer moves into `OverridesOf`, because three tests need it now.

The round trip of several options fills a different gap. The existing element test writes one crop, so it cannot notice options that are written or read in the wrong order. Three crops with the values 0.3, 0.4 and 0.5 make a swap noticeable in both the links and the overrides. A pesticide linked quietly at index 1 is written from a list with a gap, and the reader is expected to return it at index 0. I compare the override values and not the bound nodes there, because resolving a keyword is covered separately for the soil.

The marks of a run are the last consumer worth pinning down. With pesticides at options 1 and 3, marking engine object 1 as used must set the flag at option 3 and leave the other three options unset. The present case has a single pesticide behind one gap, so it cannot show whether a second engine index is mapped correctly. The test clears each flag itself before marking, so it does not rest on any initial state. The names of pesticides 0 and 1 must follow the same mapping.

What remains is small. The file's opening comment explains expected counts as one above the number of links, which no longer describes how the lists are checked, so it has to speak of the whole list. `<string>` and `<vector>` become direct includes because the helpers and the pattern table rest on them. Nothing outside the tests changes. If one of the new cases fails, that points to a difference between the links' documented behaviour and what they do, and it should be looked into there and not softened here.

@@ -4,9 +4,9 @@
  * there: to and from a project XML element, where links are file paths and overrides are child
  * elements, and into a TSimulationInputs record through ConnectParametersToModel. Templates are
  * linked before the derived values are checked, and saved to a file before an element refers to
- * them. Option lists keep an empty option at their end, so the expected counts are usually one
- * above the number of links. Further tests cover filters, copying, soil import and the template
- * menus.
+ * them. Option lists below their limit keep an empty option at their end; HoldsOptions compares
+ * such a list as a whole, with a null pointer for each empty option. Further tests cover filters,
+ * copying, soil import and the template menus.
  */
 #include "TemplateTestSupport.h"
 #include "SimulationTestFixture.h"
@@ -34,12 +34,73 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qy;
 using namespace qy::test;
 
 namespace {
 
+
+// Compares the whole option list of a repeated kind with `expected`, which has one entry for each
+// option and a null pointer for an empty one. Beyond the links it checks what the program derives
+// from the list: the way back from a pointer to its option, and the linked options with their
+// position, slot and engine index. The result says what is wrong.
+::testing::AssertionResult HoldsOptions(const TSimulationObject& sim, TOptionKind kind,
+                                        const std::vector<const TCustomDataTemplate*>& expected)
+{
+    const TSimulationLinks& links = sim.GetLinks();
+    const int count = static_cast<int>(expected.size());
+    if (links.GetOptionCount(kind) != count)
+        return ::testing::AssertionFailure()
+               << "the list has " << links.GetOptionCount(kind) << " options, expected " << count;
+    if (links.Option(kind, -1) || links.Option(kind, count))
+        return ::testing::AssertionFailure() << "there is an option outside the list";
+    const std::vector<TLinkedOption> linked = links.GetLinkedOptions(kind);
+    // The number of linked options met so far, which is the engine index of the next one.
+    std::size_t before = 0;
+    for (int i = 0; i < count; ++i) {
+        const TDataTemplatePointerTreeObject* option = links.Option(kind, i);
+        const TCustomDataTemplate* wanted = expected[static_cast<std::size_t>(i)];
+        if (!option || option->GetDataTemplate() != wanted)
+            return ::testing::AssertionFailure()
+                   << "option " << i << (wanted ? " does not link the expected template" : " is not empty");
+        TOptionKind foundKind{};
+        int foundIndex = -1;
+        if (!links.FindOption(option, foundKind, foundIndex) || foundKind != kind || foundIndex != i)
+            return ::testing::AssertionFailure() << "option " << i << " is not found from its pointer";
+        if (!wanted)
+            continue;
+        if (before >= linked.size())
+            return ::testing::AssertionFailure() << "option " << i << " is missing from the linked options";
+        const TLinkedOption& entry = linked[before];
+        if (entry.pointer != option || entry.position != i || entry.engineIndex != static_cast<int>(before))
+            return ::testing::AssertionFailure()
+                   << "option " << i << " has position " << entry.position << " and engine index "
+                   << entry.engineIndex << " among the linked options, expected engine index " << before;
+        if (links.GetTemplatePointer(entry.slot) != option)
+            return ::testing::AssertionFailure()
+                   << "slot " << entry.slot << " does not lead to option " << i;
+        ++before;
+    }
+    if (linked.size() != before || links.GetActiveCount(kind) != static_cast<int>(before))
+        return ::testing::AssertionFailure()
+               << linked.size() << " linked options and an active count of " << links.GetActiveCount(kind)
+               << ", expected " << before;
+    return ::testing::AssertionSuccess();
+}
+
+// The override parameters of a pointer, in their order. The child list is typed for general tree
+// objects, so the overrides are picked out by a cast.
+std::vector<TOverrideParameter*> OverridesOf(TDataTemplatePointerTreeObject* pointer)
+{
+    std::vector<TOverrideParameter*> overrides;
+    for (TCustomTreeObject* child : pointer->GetChildList())
+        if (auto* o = dynamic_cast<TOverrideParameter*>(child))
+            overrides.push_back(o);
+    return overrides;
+}
 
 // Builds the name up step by step on one simulation, so each expectation depends on the links and
 // overrides made before it. The number shown is the ID plus one: ID 4 gives 5 and ID 99 gives 100.
@@ -171,19 +232,19 @@
     EXPECT_EQ(sim.GetCheckType(), kCheckTypeCheckBox);
 
     // Linking the last vegetation option grows the list; unlinking closes the gap.
-    EXPECT_EQ(sim.GetLinks().GetOptionCount(TOptionKind::Vegetation), 2);
+    const TCustomDataTemplate* a = sim.GetVegetationTemplate(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(HoldsOptions(sim, TOptionKind::Vegetation, {a, nullptr}));
     TLAIVegDataTemplate* b = CompleteCrop(QStringLiteral("B"));
     TLAIVegDataTemplate* c = CompleteCrop(QStringLiteral("C"));
     sim.GetVegetationOption(1)->SetDataTemplate(b);
+    ASSERT_TRUE(HoldsOptions(sim, TOptionKind::Vegetation, {a, b, nullptr}));
     sim.GetVegetationOption(2)->SetDataTemplate(c);
-    // Three crops are linked at this point, plus the empty option at the end.
-    ASSERT_EQ(sim.GetLinks().GetOptionCount(TOptionKind::Vegetation), 4);
+    ASSERT_TRUE(HoldsOptions(sim, TOptionKind::Vegetation, {a, b, c, nullptr}));
     sim.GetVegetationOption(1)->SetDataTemplate(nullptr);
-    ASSERT_EQ(sim.GetLinks().GetOptionCount(TOptionKind::Vegetation), 3);
     // The third crop moved from index 2 to index 1 when the second was unlinked. An index held
     // across such a change may therefore mean another template, or an empty option.
-    EXPECT_EQ(sim.GetVegetationOption(1)->GetDataTemplate(), c);
-    EXPECT_FALSE(sim.GetVegetationOption(2)->HasDataTemplate());
+    EXPECT_TRUE(HoldsOptions(sim, TOptionKind::Vegetation, {a, c, nullptr}));
 }
 
 // Writes a simulation to an XML element, checks the element itself, then reads it into a second
@@ -241,8 +302,7 @@
     EXPECT_EQ(read.GetIndex(), 7);
     EXPECT_EQ(read.GetStationPointer()->GetDataTemplate(), climate);
     EXPECT_EQ(read.GetSoilPointer()->GetDataTemplate(), soil);
-    EXPECT_EQ(read.GetVegetationOption(0)->GetDataTemplate(), crop);
-    EXPECT_EQ(read.GetLinks().GetOptionCount(TOptionKind::Vegetation), 2);
+    EXPECT_TRUE(HoldsOptions(read, TOptionKind::Vegetation, {crop, nullptr}));
     EXPECT_EQ(read.GetEvaporationSourceNode()->GetSelectedIndex(), 1);
     EXPECT_EQ(read.GetCheckState(), kCheckStateChecked);
     ASSERT_EQ(read.GetSoilPointer()->GetActiveOverrideCount(), 1);
@@ -259,8 +319,10 @@
     pugi::xml_document doc;
     pugi::xml_node e = doc.append_child("SimulationObject");
     // Each template needs a saved file, since the options below are resolved by path.
+    std::vector<const TCustomDataTemplate*> saved;
     for (const char* name : {"first.pest", "second.pest"}) {
         auto* t = New<TPesticideDataTemplate>(project.pesticides, QString::fromLatin1(name));
+        saved.push_back(t);
         ASSERT_TRUE(t->SaveXMLTemplate(project.Path(QString::fromLatin1(name))));
     }
     e.append_child("ptrPestOption1").append_attribute("href") =
@@ -269,11 +331,54 @@
         project.Path(QStringLiteral("second.pest")).toUtf8().constData();
     e.append_child("ptrAttachedFileOption1").append_attribute("href") = "nothing.txt";
     ASSERT_TRUE(sim.ExtractFromXML(doc, e));
-    // Two linked options and the empty one behind them make three, while the active count leaves
-    // the empty one out.
-    EXPECT_EQ(sim.GetLinks().GetOptionCount(TOptionKind::Pesticide), 3);
+    // The options keep the order of their numbers, with the empty one behind them. The active
+    // count leaves the empty one out.
+    EXPECT_TRUE(HoldsOptions(sim, TOptionKind::Pesticide, {saved[0], saved[1], nullptr}));
     EXPECT_EQ(sim.GetActivePesticideCount(), 2);
-    EXPECT_EQ(sim.GetLinks().GetOptionCount(TOptionKind::AttachedFile), 1);
+    EXPECT_TRUE(HoldsOptions(sim, TOptionKind::AttachedFile, {nullptr}));
+}
+
+// Writes two option lists and reads them into a second simulation: three crops, each with its own
+// override value, and one pesticide behind an empty option.
+TEST_F(SimulationTest, OptionListsRoundTrip)
+{
+    TSimulationObject sim(&project, nullptr);
+    const TCustomDataTemplate* crops[3] = {};
+    // Different values, so that an override read into the wrong option is noticed.
+    const QStringList values = {QStringLiteral("0.3"), QStringLiteral("0.4"), QStringLiteral("0.5")};
+    for (int i = 0; i < 3; ++i) {
+        TLAIVegDataTemplate* crop = CompleteCrop(QStringLiteral("Crop %1").arg(i + 1));
+        ASSERT_TRUE(crop->SaveXMLTemplate(project.Path(QStringLiteral("crop%1.vege").arg(i + 1))));
+        crops[i] = crop;
+        sim.GetVegetationOption(i)->SetDataTemplate(crop);
+        TOverrideParameter* o = sim.GetVegetationOption(i)->AddOverrideParameter();
+        o->SetParameterNode(crop->GetHarvestIndexNode());
+        o->SetValues({values[i]});
+        o->SetCheckState(kCheckStateChecked);
+    }
+    auto* pest = New<TPesticideDataTemplate>(project.pesticides, QStringLiteral("Behind"));
+    ASSERT_TRUE(pest->SaveXMLTemplate(project.Path(QStringLiteral("behind.pest"))));
+    sim.SetPesticideOptionCount(3);
+    sim.GetPesticideOption(1)->LinkTemplateQuietly(pest);
+    ASSERT_TRUE(HoldsOptions(sim, TOptionKind::Pesticide, {nullptr, pest, nullptr}));
+
+    pugi::xml_document doc;
+    pugi::xml_node element = sim.WriteToXML(doc, doc.append_child("Simulations"));
+    // The empty option behind the three crops is not written.
+    EXPECT_TRUE(element.child("ptrVegeOption3"));
+    EXPECT_FALSE(element.child("ptrVegeOption4"));
+
+    TSimulationObject read(&project, nullptr);
+    ASSERT_TRUE(read.ExtractFromXML(doc, element));
+    ASSERT_TRUE(HoldsOptions(read, TOptionKind::Vegetation, {crops[0], crops[1], crops[2], nullptr}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TOverrideParameter*> overrides = OverridesOf(read.GetVegetationOption(i));
+        ASSERT_EQ(overrides.size(), 1u);
+        EXPECT_EQ(overrides[0]->GetValues(), QStringList{values[i]});
+    }
+    // Reading closes the gap that the written simulation had.
+    EXPECT_TRUE(HoldsOptions(read, TOptionKind::Pesticide, {pest, nullptr}));
 }
 
 // Follows override parameters through display, menus, typed input and XML. The steps build on one
@@ -498,6 +603,7 @@
             // simulation is bound. The two cases read from a file have lost theirs by then.
             sim.SetPesticideOptionCount(3);
             sim.GetPesticideOption(1)->LinkTemplateQuietly(atrazine);
+            EXPECT_TRUE(HoldsOptions(sim, TOptionKind::Pesticide, {nullptr, atrazine, nullptr}));
         } else {
             pugi::xml_document doc;
             pugi::xml_node e = doc.append_child("SimulationObject");
@@ -506,8 +612,7 @@
             e.append_child("ptrPestOption2").append_attribute("href") = href.constData();
             ASSERT_TRUE(sim.ExtractFromXML(doc, e));
             // Reading closes the gap as unlinking an option does.
-            EXPECT_EQ(sim.GetPesticideOption(0)->GetDataTemplate(), atrazine);
-            EXPECT_EQ(sim.GetLinks().GetOptionCount(TOptionKind::Pesticide), 2);
+            EXPECT_TRUE(HoldsOptions(sim, TOptionKind::Pesticide, {atrazine, nullptr}));
         }
         sim.GetStationPointer()->SetDataTemplate(climate);
         sim.GetSoilPointer()->SetDataTemplate(soil);
@@ -563,7 +668,7 @@
             project.Path(QString::fromLatin1(files[i].second)).toUtf8().constData();
     ASSERT_TRUE(read.ExtractFromXML(doc, e));
     // The pasture is gone, which leaves maize, wheat and the empty option behind them.
-    ASSERT_EQ(read.GetLinks().GetOptionCount(TOptionKind::Vegetation), 3);
+    ASSERT_TRUE(HoldsOptions(read, TOptionKind::Vegetation, {maize, wheat, nullptr}));
     EXPECT_EQ(read.GetVegetationTemplate(0), maize);
     EXPECT_EQ(read.GetVegetationTemplate(1), wheat);
     EXPECT_FALSE(read.GetVegetationOption(2)->HasDataTemplate());
@@ -659,14 +764,8 @@
 
     sim.GetVegetationOption(1)->SetDataTemplate(nullptr);
     // Four options became three: A, C and the empty one at the end.
-    ASSERT_EQ(sim.GetLinks().GetOptionCount(TOptionKind::Vegetation), 3);
-    TDataTemplatePointerTreeObject* second = sim.GetVegetationOption(1);
-    EXPECT_EQ(second->GetDataTemplate(), c);
-    std::vector<TOverrideParameter*> overrides;
-    // The child list is typed for general tree objects, so the overrides are picked out by a cast.
-    for (TCustomTreeObject* child : second->GetChildList())
-        if (auto* o = dynamic_cast<TOverrideParameter*>(child))
-            overrides.push_back(o);
+    ASSERT_TRUE(HoldsOptions(sim, TOptionKind::Vegetation, {a, c, nullptr}));
+    const std::vector<TOverrideParameter*> overrides = OverridesOf(sim.GetVegetationOption(1));
     ASSERT_EQ(overrides.size(), 1u);
     // The moved override is still bound to C's own node. One left over from B would point to a
     // node of a template that is no longer linked.
@@ -677,6 +776,109 @@
     // The option that C left must be empty of overrides too, or they would attach themselves to
     // the next template linked there.
     EXPECT_EQ(sim.GetVegetationOption(2)->GetChildCount(), 0);
+}
+
+// Unlinks the first of four crops three times over. The crops behind it move up by one option each
+// time, and each one's own override has to arrive with it.
+TEST_F(SimulationTest, UnlinkingTheFirstOptionMovesTheLaterOnesUp)
+{
+    TSimulationObject sim(&project, nullptr);
+    TLAIVegDataTemplate* crops[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        crops[i] = CompleteCrop(QStringLiteral("Crop %1").arg(i + 1));
+        sim.GetVegetationOption(i)->SetDataTemplate(crops[i]);
+        TOverrideParameter* o = sim.GetVegetationOption(i)->AddOverrideParameter();
+        o->SetParameterNode(crops[i]->GetHarvestIndexNode());
+        // 0.2 for the first crop up to 0.5 for the fourth.
+        o->SetValues({QStringLiteral("0.%1").arg(i + 2)});
+        o->SetCheckState(kCheckStateChecked);
+    }
+    for (int gone = 1; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        sim.GetVegetationOption(0)->SetDataTemplate(nullptr);
+        std::vector<const TCustomDataTemplate*> left(crops + gone, crops + 4);
+        left.push_back(nullptr);
+        ASSERT_TRUE(HoldsOptions(sim, TOptionKind::Vegetation, left));
+        for (int i = 0; i < 4 - gone; ++i) {
+            const std::vector<TOverrideParameter*> overrides = OverridesOf(sim.GetVegetationOption(i));
+            ASSERT_EQ(overrides.size(), 1u) << i;
+            EXPECT_EQ(overrides[0]->GetParameterNode(), crops[gone + i]->GetHarvestIndexNode()) << i;
+            EXPECT_EQ(overrides[0]->GetValues(), QStringList{QStringLiteral("0.%1").arg(gone + i + 2)}) << i;
+            EXPECT_TRUE(overrides[0]->IsActive()) << i;
+        }
+        EXPECT_EQ(sim.GetVegetationOption(4 - gone)->GetChildCount(), 0);
+    }
+}
+
+// Closes the gaps of lists that were linked quietly, in each of the four repeated kinds. Moving a
+// link does not depend on the template's class, so crops stand in for the other kinds too.
+TEST_F(SimulationTest, ClosingGapsKeepsTheOrderInEachRepeatedKind)
+{
+    TCustomDataTemplate* templates[10] = {};
+    for (int i = 0; i < 10; ++i)
+        templates[i] = CompleteCrop(QStringLiteral("Stand-in %1").arg(i));
+    // A pattern has one character for each option: the digit of its template, or "-" for empty.
+    const auto optionsOf = [&templates](const std::string& pattern) {
+        std::vector<const TCustomDataTemplate*> options;
+        for (char c : pattern)
+            options.push_back(c == '-' ? nullptr : templates[c - '0']);
+        return options;
+    };
+    struct Case
+    {
+        const char *before, *after;
+    };
+    // The order comes from the positions and not from the digits, as "--10" shows. A list of ten
+    // has no room for a further option: it ends with an empty one only if it has a gap to close.
+    const Case cases[] = {
+        {"-0-1", "01-"},
+        {"0--1-", "01-"},
+        {"--10", "10-"},
+        {"0-", "0-"},
+        {"0123-56789", "012356789-"},
+        {"0123456789", "0123456789"},
+    };
+    for (TOptionKind kind : {TOptionKind::Vegetation, TOptionKind::Tillage, TOptionKind::Pesticide,
+                             TOptionKind::AttachedFile})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", options " << c.before);
+            TSimulationObject sim(&project, nullptr);
+            TSimulationLinks& links = sim.GetLinks();
+            const std::vector<const TCustomDataTemplate*> before = optionsOf(c.before);
+            const int count = static_cast<int>(before.size());
+            links.SetOptionCount(kind, count);
+            ASSERT_EQ(links.GetOptionCount(kind), count);
+            for (int i = 0; i < count; ++i)
+                if (c.before[i] != '-')
+                    links.Option(kind, i)->LinkTemplateQuietly(templates[c.before[i] - '0']);
+            ASSERT_TRUE(HoldsOptions(sim, kind, before));
+            links.CloseOptionGaps(kind);
+            EXPECT_TRUE(HoldsOptions(sim, kind, optionsOf(c.after)));
+            EXPECT_FALSE(links.IsClosingGaps());
+        }
+}
+
+// Two pesticides behind gaps: the engine's pesticides 0 and 1 stand at the options 1 and 3, and
+// the names and the "used" marks have to follow the engine's numbers.
+TEST_F(SimulationTest, UsedMarksReachTheOptionsBehindGaps)
+{
+    TSimulationObject sim(&project, nullptr);
+    auto* first = New<TPesticideDataTemplate>(project.pesticides, QStringLiteral("First"));
+    auto* second = New<TPesticideDataTemplate>(project.pesticides, QStringLiteral("Second"));
+    sim.SetPesticideOptionCount(4);
+    sim.GetPesticideOption(1)->LinkTemplateQuietly(first);
+    sim.GetPesticideOption(3)->LinkTemplateQuietly(second);
+    ASSERT_TRUE(HoldsOptions(sim, TOptionKind::Pesticide, {nullptr, first, nullptr, second}));
+    EXPECT_EQ(sim.GetPesticideTemplateName(0), QStringLiteral("First"));
+    EXPECT_EQ(sim.GetPesticideTemplateName(1), QStringLiteral("Second"));
+    for (int object = 0; object < 2; ++object) {
+        SCOPED_TRACE(object);
+        for (TDataTemplatePointerTreeObject* option : sim.GetLinks().Options(TOptionKind::Pesticide))
+            option->SetUsed(false);
+        sim.SetObjectTemplateUsed(TEngineObjectKind::Pesticide, object, true);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sim.GetPesticideOption(i)->GetUsed(), i == 2 * object + 1) << i;
+    }
 }
 
 // The other links are complete, so the unreadable climate file is the one thing that can stop this
@@ -748,6 +950,8 @@
     // template affects both simulations.
     EXPECT_EQ(copy.GetSoilTemplate(), sim.GetSoilTemplate());
     EXPECT_EQ(copy.GetLinks().GetOptionCount(TOptionKind::Vegetation), sim.GetLinks().GetOptionCount(TOptionKind::Vegetation));
+    // Equal counts alone would also fit a copy whose options are all empty.
+    EXPECT_TRUE(HoldsOptions(copy, TOptionKind::Vegetation, {sim.GetVegetationTemplate(0), nullptr}));
     EXPECT_EQ(copy.GetSoilPointer()->GetActiveOverrideCount(), 1);
     EXPECT_EQ(copy.GetStartYearNode()->GetText(), QStringLiteral("1990"));
     // The year's tick is copied along with its text; the test never ticks it on either object.
